When the frame cache cannot keep a frame, it only returns false. Nobody can tell whether the first slot array could not be allocated, growth ran out of memory, the size limit was reached or the symbol could not be copied. Profiling then probably just gets slower, with no hint why. Please report these failures on standard error, with the reason and how full the cache is. A long run of failed adds must not flood the output, and clearing the cache should give the total of failed adds since the last clear. Return values must stay as they are.

The cache has four ways to fail for want of memory or room, and all of them look alike from outside. `frame_cache_init` returns `cache->slots != nullptr`. `frame_cache_add` returns a bare false when the doubled size would pass the 32-bit limit, when `_allocate_slots` returns null for the doubled array, and when `local_strdup` gives no copy of the symbol. The header documents only "false when out of memory", which does not say which step failed or how large the cache was.

That matters because a cache that stops keeping frames still leaves a working profiler. Its purpose is to avoid looking up a shared return address once per stack, so the likely effect of a failure is repeated symbol lookups and a slower processing thread. I want the cache itself to explain this, since only it knows the reason. Standard error is the right place, because the stack capture and the private heap's checker already report there.

The growth failure decides how the reporting has to work. The test `(cache->count + 1) * 2 > cache->mask + 1` depends only on the count and the capacity, and a failed growth changes neither. Every later add therefore tries to double again, and under lasting memory pressure it fails again. One line per failure could fill the host's standard error, so I need a bound that still shows the problem continuing.

I count failed adds and print a line only when the count is a power of two. The first failure is always reported, and 1000 failures in a row give ten lines, for counts 1 to 512. The alternative is to report once and then stay silent, but that cannot distinguish a single bad moment from a cache that has been stuck for hours. A time-based limit would need a clock and more state for little gain.

The count cannot go into `frame_cache`, because that struct belongs to the header and I want to leave the header alone. A file-level static serves instead. It needs no atomic operations, because the cache is used by the processing thread with the caller table lock held. The cost is that two caches in one process would share the count, so the number describes failed adds in the process rather than in one cache. A comment should say so.

Take a cache with 8 slots and 4 frames when memory runs out. The fifth add computes (4 + 1) * 2 = 10, which is more than 8, and asks for 16 slots. Today `_allocate_slots` returns null and the add returns false with no output from this code. With the change it still returns false, but first prints that the frame at that address was not kept because there is no memory to double the slots, with 4 of 8 slots in use and failure 1 since the last clear. A sixth attempt prints failure 2, the next one prints nothing, and the one after prints failure 4.

If the doubling succeeds and only the symbol copy fails, the cache has already moved to the larger array. The message for the same fifth add then reads 4 of 16 slots in use, because it takes the capacity from `cache->mask` at the time of the failure. That is accurate, and it also shows that the growth worked. I word this reason as the symbol not being copied rather than as memory running out, since all the code at that point knows is that `local_strdup` returned null.

A failed `frame_cache_init` is different: it happens once per call and leaves the cache without slots, so it gets its own message with the slot count and the size in bytes, with no limit on repetition. Adds to such a cache return false at the guard at the top of `frame_cache_add`. I leave that guard silent, because the cause has already been reported. A null address at the same guard is not a memory failure, so it needs no message either.

Because powers of two hide the exact number, `frame_cache_clear` is the natural place to state it. When at least one add has failed, it prints how many frames it is about to drop and how many adds failed, then resets the count. That has to happen before the slots are emptied and the frame count goes back to zero. A clear with no failures behind it prints nothing, so a healthy run stays as quiet as now. After the reset, the next failure is number 1 again and is reported at once.

A test should pin both the output and the unchanged results. With the test build's `private_heap_fail_after(0)`, it can fill an 8-slot cache to 4 frames, let several adds fail, and check that each returns false while lines appear only for failures 1, 2, 4 and so on. A clear should then print the exact total, and a second clear should print nothing. One thing still to check is that writing to `stderr` from the processing thread does not feed events back into the tracker; probably the hooks already skip that thread.

@@ -1,7 +1,9 @@
 // Linear probing, kept at most half full; nothing is removed but by clearing
-// the whole cache.
+// the whole cache. What cannot be kept is reported on standard error, since
+// the callers only learn that it was not.
 #include "frame_cache.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "private_heap.h"
@@ -33,7 +35,12 @@
     cache->slots = _allocate_slots(capacity);
     cache->mask = capacity - 1;
     cache->count = 0;
-    return cache->slots != nullptr;
+    if (cache->slots == nullptr) {
+        fprintf(stderr, "frame cache: no memory for %u slots (%zu bytes), no frames will be kept\n", capacity,
+                (size_t)capacity * sizeof(frame_cache_entry));
+        return false;
+    }
+    return true;
 }
 
 // The probe ends at the first empty slot. Entries are never removed one at a time, so a gap never
@@ -48,6 +55,25 @@
     return nullptr;
 }
 
+// Adds that failed for want of memory or room since the last clear, kept for the messages alone.
+// One count for the whole process, whatever the cache; the caller table lock guards it.
+static uint32_t _failed_adds = 0;
+
+// Says on standard error why a frame was not kept, and how full the cache is. A cache that cannot
+// grow fails again at every later add, so only failures whose number is a power of two are
+// printed: 1000 in a row give ten lines, for failures 1, 2, 4 and so on up to 512. The clear
+// gives the exact total.
+static void _report_failed_add(const frame_cache *cache, const void *address, const char *reason) {
+    _failed_adds++;
+    if ((_failed_adds & (_failed_adds - 1)) != 0)
+        return;
+    fprintf(stderr,
+            "frame cache: frame at %p not kept: %s "
+            "(%u of %u slots in use, failure %u since the last clear)\n",
+            address, reason, cache->count, cache->mask + 1, _failed_adds);
+}
+
+// A cache without slots is refused silently: its init has already reported why.
 bool frame_cache_add(frame_cache *cache, const void *address, const friendly_frame *frame) {
     if (cache->slots == nullptr || address == nullptr)
         return false;
@@ -57,11 +83,15 @@
     if ((cache->count + 1) * 2 > cache->mask + 1) {
         uint32_t old_capacity = cache->mask + 1;
         // Keeps the doubled size in bytes within 32 bits.
-        if (old_capacity > UINT32_MAX / 2 / sizeof(frame_cache_entry))
+        if (old_capacity > UINT32_MAX / 2 / sizeof(frame_cache_entry)) {
+            _report_failed_add(cache, address, "the slots are at their size limit");
             return false;
+        }
         frame_cache_entry *slots = _allocate_slots(old_capacity * 2);
-        if (slots == nullptr)
+        if (slots == nullptr) {
+            _report_failed_add(cache, address, "no memory to double the slots");
             return false;
+        }
         frame_cache_entry *old_slots = cache->slots;
         cache->slots = slots;
         cache->mask = old_capacity * 2 - 1;
@@ -72,8 +102,10 @@
     }
     frame_cache_entry entry = {address, *frame};
     entry.frame.symbol = local_strdup(frame->symbol);
-    if (entry.frame.symbol == nullptr)
+    if (entry.frame.symbol == nullptr) {
+        _report_failed_add(cache, address, "its symbol could not be copied");
         return false;
+    }
     _place(cache, &entry);
     cache->count++;
     return true;
@@ -82,6 +114,13 @@
 void frame_cache_clear(frame_cache *cache) {
     if (cache->slots == nullptr)
         return;
+    // The total of the failed adds, most of which may have gone unprinted; the next one is
+    // number 1 again and so is printed at once.
+    if (_failed_adds != 0) {
+        fprintf(stderr, "frame cache: clearing %u frames, %u adds failed since the last clear\n", cache->count,
+                _failed_adds);
+        _failed_adds = 0;
+    }
     // Keeps the slot array and its capacity; only the symbol copies are freed.
     for (uint32_t i = 0; i <= cache->mask; ++i) {
         if (cache->slots[i].address != nullptr)
